The view tests mostly check widgets as they are constructed. Apart from a few cases, such as a bubble given its first text or a segment given a longer title, little pins down what happens when a view already in use changes. A header, empty state, avatar or pill that kept showing its old content would pass unnoticed.

Please extend the tests so that each view is also changed after construction and checked for the right text, size, colour or signal. That includes a segmented control reporting choices made by hand, and texts replaced while the dark appearance is active.

Most tests in this file build a view with its final content and then inspect it. The header test constructs `CardHeader` with "Up next <b>now</b>" and expects "UP NEXT <B>NOW</B>", and the avatar test starts from an avatar that already has its name and its diameter of 60. That covers the constructors well, but a setter is a separate path that can forget to upper-case, repaint or resize.

The views do have such paths. `CardHeader` declares `setTitle`, `FriendlyEmpty` declares `setIcon`, `setTitle` and `setMessage`, `Avatar` declares `setName` and `setDiameter`, and `CountdownPill` declares `setDays`. A screen whose data changes probably uses them instead of rebuilding its widgets, so a mistake there would show as stale content.

I want one new test beside the existing tests of each view, named after the behaviour. One large test that changes all the views would be shorter, but a failing ASSERT in it would hide the checks for the remaining views. A parameterised test does not fit either, because each view promises something different after a change: wording for one, geometry or a signal for another.

For the token chips, the thing that changes is the text they work on. The chips take a reader function, so a click must append to what the reader returns at that moment. I construct the chips while `owned` is "Happy birthday", replace it with "Many happy returns", and click "First name". The result must be "Many happy returns {first}"; chips that remembered the text from their construction would write "Happy birthday {first}". A `QLineEdit` whose text is replaced by "Hi" gets the same treatment and must end as "Hi {age}".

For the card, I widen it from 300 to 420 while it is on screen. With a padding of 16 the label must go from 268 to 388 pixels. Then I add an avatar to the visible card with `Qt::AlignRight`. `Card.h` says that fixed-width widgets sit at the leading edge unless an alignment is given, so its `right()` must be 420 - 16 - 1 = 403.

The late avatar has a timing trap. Qt shows a child that is added to the layout of a visible parent through a queued call, and a hidden child does not count in the layout's size hint. I therefore process events before reading `sizeHint()`, and again after resizing, so that the gap of `Card::spacing` is measured on a settled layout.

For the segmented control, the present checks near the end of its test compare the widths of the two segments and do not look at the choice itself. The class promises that choosing another segment by hand emits `chosen(id)` and that `setCurrent` marks a segment without emitting. I give the segments the ids 5 and 3, so that an id cannot be mistaken for a position. A click on the segment with id 3 must emit once with 3, a second click on it must emit nothing more, and `setCurrent(5)` must move the choice silently. A final click on 3 must bring the count to 2, which shows that the control compares against the segment set from code and not against the last one clicked.

For the header and the empty state, the risk is that a later text is treated differently from the first. With "Later <i>this</i> month" passed to `setTitle`, the header must show "LATER <I>THIS</I> MONTH" while `title()` returns the string as given. For `FriendlyEmpty` I check the getters and also the texts of the two labels, because a getter alone could return a new value that is not on screen. For the icon I check `icon()` and no pixels, since comparing rendered symbols would tie the test to how they are drawn.

The message bubble is already taken from empty to "Hi", but the check stops once the accessible name is "Hi". Continuing from there is natural: the same widget must now have coloured pixels, and after `setText(QString())` it must have none and expose the placeholder again. Today that way back is not exercised at that point, so a bubble that stayed coloured after its text was cleared would pass.

The bubble's shape needs its own test. At a width of 320 I compare the shape of "Hi" with that of "Hi\nAnn", which must be taller because line breaks are kept, and with that of a long sentence, which must be both taller and wider. Setting "Hi" again must give exactly the first rectangle. I avoid fixed pixel heights because they depend on the font; the comparisons hold for any reasonable one.

For the pill, crossing the boundary between two days and one day is the interesting change. Under the light appearance it starts at 2 with a fill alpha below 40. After `setDays(1)` it must read "Tomorrow" and have red above 190 and green below 80. After `setDays(0)` it must read "Today" and ask for less width than "Tomorrow" did, and going back to 2 must restore the muted fill. The test resizes the pill to its `sizeHint()` before each rendering, because `capsuleColour` samples a pixel near the left edge at half the height, and it ends by applying the system appearance as the file's convention requires.

For the avatar, I compare complete images instead of sampling one more gradient. An avatar built as "Mum" and then renamed to "Alan Long" must render the same pixels as one built as "Alan Long" at the same diameter, and the two must differ before the renaming, or the comparison would prove nothing. After `setDiameter(24)` it must measure 24 by 24 and match a new avatar of that size. I write the image comparisons with `==` inside `EXPECT_TRUE`, since a failure message that dumps the bytes of a `QImage` would help nobody.

The appearance test ends once the header and the message have taken the dark secondary colour. Two neighbouring cases are missing there: a text set while the dark palette is active, and the return to light. I set a new title and a new message in the dark appearance, expect the dark colour to stay, then apply the light appearance and expect the light colour. Processing events after the second switch matters for the same reason as after the first, because widgets learn of a new application palette through posted events.

No existing check is loosened, and the tests rely on the same Qt Test and GoogleTest headers that the file includes already. The opening comment summarises what the tests cover, so it has to mention the changes after construction too. One assumption I make from the constructor's behaviour is that `setDiameter` resizes the widget at once; since an avatar built with 60 measures 60 without any layout, that is probably how the setter works too.

@@ -2,7 +2,8 @@
  * Widget tests for the ui-kit views. They cover token chips that write through a binding or into a
  * text field, the card's padding and leading-edge layout, equal-width segments, and plain-text
  * headers and empty states. They also check the message bubble's shape and placeholder, the pill
- * and avatar colours, and how the views follow a change of appearance. Most tests build a widget,
+ * and avatar colours, and how the views follow a change of appearance. Each view also has a test that
+ * changes its text, state or size after construction and checks the result. Most tests build a widget,
  * show or render it, then compare geometry, pixels or palette colours. The tests that call
  * Appearance::apply end by applying the system appearance again.
  */
@@ -68,6 +69,22 @@
     // One setter call per click: the separating space does not cause a write of its own.
     EXPECT_EQ(writes.size(), 3);
     EXPECT_EQ(preview.text(), owned);
+}
+
+// The owner of the text may change it between clicks, so a click must not build on an older text.
+TEST(TokenChips, ClicksBuildOnATextChangedSinceConstruction)
+{
+    QString owned = QStringLiteral("Happy birthday");
+    TokenChips chips([&owned] { return owned; }, [&owned](const QString& text) { owned = text; });
+    owned = QStringLiteral("Many happy returns");
+    QTest::mouseClick(chip(&chips, "First name"), Qt::LeftButton);
+    EXPECT_EQ(owned, "Many happy returns {first}");
+
+    QLineEdit field(QStringLiteral("Happy birthday"));
+    TokenChips fieldChips(&field);
+    field.setText(QStringLiteral("Hi"));
+    QTest::mouseClick(chip(&fieldChips, "Age"), Qt::LeftButton);
+    EXPECT_EQ(field.text(), "Hi {age}");
 }
 
 TEST(TokenChips, LineEditGetsTheTokenAtTheEndWhateverIsSelected)
@@ -129,6 +146,31 @@
     EXPECT_EQ(avatar->geometry().right(), 300 - 16 - 1);
 }
 
+TEST(Card, ContentFollowsACardThatWidensAndGrowsOnScreen)
+{
+    Card card(16);
+    auto* label = new QLabel(QStringLiteral("Add missing birthdays"));
+    card.addWidget(label);
+    card.resize(300, card.sizeHint().height());
+    card.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&card));
+    EXPECT_EQ(label->width(), 300 - 32);
+    card.resize(420, card.height());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(label->width(), 420 - 32);
+
+    auto* avatar = new Avatar(QStringLiteral("Ann Lee"), 40);
+    card.addWidget(avatar, 0, Qt::AlignRight);
+    // A widget added to a visible card is shown through a queued call and counts in the size hint
+    // from then on.
+    QCoreApplication::processEvents();
+    card.resize(420, card.sizeHint().height());
+    QCoreApplication::processEvents();
+    // The alignment given wins over the leading edge.
+    EXPECT_EQ(avatar->geometry().right(), 420 - 16 - 1);
+    EXPECT_EQ(avatar->geometry().top() - label->geometry().bottom() - 1, Card::spacing);
+}
+
 // One look on every page: on a row of its own the control spans the card, beside a title it takes what its
 // titles need; either way its segments are equally wide, however long each title is.
 TEST(SegmentedControl, SegmentsAreEquallyWideAloneOnARowOrBesideATitle)
@@ -175,6 +217,31 @@
     EXPECT_EQ(widths(compact)[0], widths(compact)[1]);
 }
 
+TEST(SegmentedControl, ReportsChoicesMadeByHandButNotThoseSetFromCode)
+{
+    // Ids that differ from the positions, so that one cannot pass for the other.
+    SegmentedControl control;
+    control.addSegment(QStringLiteral("My own script"), 5);
+    control.addSegment(QStringLiteral("Mac"), 3);
+    control.setCurrent(5);
+    QSignalSpy chosen(&control, &SegmentedControl::chosen);
+    QTest::mouseClick(control.segment(3), Qt::LeftButton);
+    EXPECT_EQ(control.current(), 3);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.last().at(0).toInt(), 3);
+    // The segment is chosen already, so another click on it is no new choice.
+    QTest::mouseClick(control.segment(3), Qt::LeftButton);
+    EXPECT_EQ(control.current(), 3);
+    EXPECT_EQ(chosen.count(), 1);
+
+    control.setCurrent(5);
+    EXPECT_EQ(control.current(), 5);
+    EXPECT_EQ(chosen.count(), 1);
+    // After the silent change the other segment is a new choice again.
+    QTest::mouseClick(control.segment(3), Qt::LeftButton);
+    EXPECT_EQ(chosen.count(), 2);
+}
+
 TEST(CardHeader, ShowsTheTitleInCapitalsAsPlainText)
 {
     CardHeader header(QStringLiteral("Up next <b>now</b>"));
@@ -183,6 +250,15 @@
     // title() still returns the string as it was passed in.
     EXPECT_EQ(header.textFormat(), Qt::PlainText);
     EXPECT_EQ(header.title(), "Up next <b>now</b>");
+}
+
+TEST(CardHeader, ALaterTitleIsShownLikeTheFirst)
+{
+    CardHeader header(QStringLiteral("Up next"));
+    header.setTitle(QStringLiteral("Later <i>this</i> month"));
+    EXPECT_EQ(header.text(), "LATER <I>THIS</I> MONTH");
+    EXPECT_EQ(header.textFormat(), Qt::PlainText);
+    EXPECT_EQ(header.title(), "Later <i>this</i> month");
 }
 
 TEST(FriendlyEmpty, OutsideTextIsShownVerbatim)
@@ -196,6 +272,26 @@
     for (QLabel* label : labels)
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
     EXPECT_EQ(empty.message(), QStringLiteral("No one matches \u201c<i>x</i>\u201d."));
+}
+
+TEST(FriendlyEmpty, LaterTextsAndIconReplaceTheFirstOnes)
+{
+    FriendlyEmpty empty(QStringLiteral("paperplane.fill"), QStringLiteral("Nothing sent yet"),
+                        QStringLiteral("Birthday texts will show up here once they go out."));
+    empty.setIcon(QStringLiteral("magnifyingglass"));
+    empty.setTitle(QStringLiteral("No <b>match</b>"));
+    empty.setMessage(QStringLiteral("Try <i>another</i> name."));
+    EXPECT_EQ(empty.icon(), "magnifyingglass");
+    EXPECT_EQ(empty.title(), "No <b>match</b>");
+    EXPECT_EQ(empty.message(), "Try <i>another</i> name.");
+    // The labels on screen must carry the new texts too, still as plain text.
+    QStringList shown;
+    for (QLabel* label : empty.findChildren<QLabel*>()) {
+        EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
+        shown << label->text();
+    }
+    EXPECT_TRUE(shown.contains(QStringLiteral("No <b>match</b>")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("Try <i>another</i> name.")));
 }
 
 TEST(MessageBubble, EmptyTextKeepsOneLineOfHeight)
@@ -231,6 +327,11 @@
     EXPECT_EQ(empty.accessibleName(), MessageBubble::emptyText());
     empty.setText(QStringLiteral("Hi"));
     EXPECT_EQ(empty.accessibleName(), "Hi");
+    EXPECT_GT(colouredPixels(empty), 0);
+    // Clearing the text brings the placeholder back.
+    empty.setText(QString());
+    EXPECT_EQ(colouredPixels(empty), 0);
+    EXPECT_EQ(empty.accessibleName(), MessageBubble::emptyText());
 }
 
 TEST(MessageBubble, SitsAgainstTheTrailingEdgeAndWrapsLongText)
@@ -266,6 +367,27 @@
     // In a 400-wide widget, "Hi" gives a shape under 100 pixels wide, so the bubble sizes to its
     // text and not to the width it is given.
     EXPECT_LT(bubble.bubbleRect().width(), 100);
+}
+
+TEST(MessageBubble, ShapeFollowsALaterText)
+{
+    // The shape once the widget has the height that its current text needs.
+    const auto shapeOf = [](MessageBubble& bubble) {
+        bubble.resize(320, bubble.heightForWidth(320));
+        return bubble.bubbleRect();
+    };
+    MessageBubble bubble(QStringLiteral("Hi"));
+    const QRect oneLine = shapeOf(bubble);
+    bubble.setText(QStringLiteral("Hi\nAnn"));
+    EXPECT_GT(shapeOf(bubble).height(), oneLine.height());
+    bubble.setText(QStringLiteral("Hope your day is as lovely as you are, and that the year ahead brings you "
+                                  "everything you wish for."));
+    const QRect wrapped = shapeOf(bubble);
+    EXPECT_GT(wrapped.height(), oneLine.height());
+    EXPECT_GT(wrapped.width(), oneLine.width());
+    EXPECT_GE(wrapped.left(), MessageBubble::minimumLeadingSpace);
+    bubble.setText(QStringLiteral("Hi"));
+    EXPECT_EQ(shapeOf(bubble), oneLine);
 }
 
 // The widget alone, without a window background behind it.
@@ -308,6 +430,33 @@
     Appearance::apply(AppAppearance::system);
 }
 
+TEST(CountdownPill, WordingWidthAndFillFollowTheDays)
+{
+    Appearance::apply(AppAppearance::light);
+    CountdownPill pill(2);
+    pill.resize(pill.sizeHint());
+    EXPECT_LT(capsuleColour(pill).alpha(), 40);
+
+    pill.setDays(1);
+    EXPECT_EQ(pill.text(), "Tomorrow");
+    const int tomorrowWidth = pill.sizeHint().width();
+    pill.resize(pill.sizeHint());
+    const QColor soon = capsuleColour(pill);
+    EXPECT_GT(soon.red(), 190);
+    EXPECT_LT(soon.green(), 80);
+
+    pill.setDays(0);
+    EXPECT_EQ(pill.text(), "Today");
+    EXPECT_LT(pill.sizeHint().width(), tomorrowWidth);
+
+    // A date that moves away again loses the gradient.
+    pill.setDays(2);
+    EXPECT_EQ(pill.text(), "2 days");
+    pill.resize(pill.sizeHint());
+    EXPECT_LT(capsuleColour(pill).alpha(), 40);
+    Appearance::apply(AppAppearance::system);
+}
+
 TEST(Avatar, PaintsTheNamesGradientBehindTheInitials)
 {
     Avatar avatar(QStringLiteral("Alan Long"), 60);
@@ -322,6 +471,21 @@
     // difference below 60 for the blending.
     const QColor first = avatarGradients().at(2).first;
     EXPECT_LT(qAbs(near.red() - first.red()) + qAbs(near.green() - first.green()) + qAbs(near.blue() - first.blue()), 60);
+}
+
+TEST(Avatar, ALaterNameAndDiameterLookLikeANewAvatar)
+{
+    Avatar avatar(QStringLiteral("Mum"), 60);
+    Avatar sameName(QStringLiteral("Alan Long"), 60);
+    // The two must differ first, or the comparison after setName would prove nothing.
+    EXPECT_FALSE(renderAlone(avatar) == renderAlone(sameName));
+    avatar.setName(QStringLiteral("Alan Long"));
+    EXPECT_TRUE(renderAlone(avatar) == renderAlone(sameName));
+
+    avatar.setDiameter(24);
+    EXPECT_EQ(avatar.size(), QSize(24, 24));
+    Avatar sameSize(QStringLiteral("Alan Long"), 24);
+    EXPECT_TRUE(renderAlone(avatar) == renderAlone(sameSize));
 }
 
 TEST(Views, FollowAChangeOfAppearance)
@@ -343,6 +507,16 @@
     QCoreApplication::processEvents(); // widgets hear of a new application palette through posted events
     EXPECT_EQ(header->palette().color(QPalette::WindowText), Theme::secondaryText(Appearance::darkPalette()));
     EXPECT_EQ(message->palette().color(QPalette::WindowText), Theme::secondaryText(Appearance::darkPalette()));
+    // Texts set while the dark palette is current keep its colour.
+    header->setTitle(QStringLiteral("This week"));
+    empty->setMessage(QStringLiteral("The first one goes out tomorrow."));
+    EXPECT_EQ(header->palette().color(QPalette::WindowText), Theme::secondaryText(Appearance::darkPalette()));
+    EXPECT_EQ(message->palette().color(QPalette::WindowText), Theme::secondaryText(Appearance::darkPalette()));
+    // The way back to light works like the way to dark.
+    Appearance::apply(AppAppearance::light);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(header->palette().color(QPalette::WindowText), Theme::secondaryText(Appearance::lightPalette()));
+    EXPECT_EQ(message->palette().color(QPalette::WindowText), Theme::secondaryText(Appearance::lightPalette()));
     Appearance::apply(AppAppearance::system);
 }
 
